The click code of the main window repeats two of its rules. Finding which family an Install or Remove button belongs to, and which of the two buttons it is, is written out separately for previewing a click, for showing that preview and for carrying the click out. The choice between the "cannot install" and "cannot remove" wording is likewise made both when a click is refused and when it fails midway. State each rule once, so that a preview and the click it describes cannot drift apart. Results, status texts and the order of effects must stay the same.

Three functions start from a `ControlId` and need to know whose button it is: `PreviewClick`, `ShowPreview` and `Dispatch`. Each one walks `AllFamilies()`, fetches `ControlsOf(*family)`, skips the family when the id is neither `controls.install` nor `controls.remove`, and then does its real work inside the loop body. The walk is the same in all three places; only the work differs.

That shape has two costs. The loops look as if several families might be handled, while every path through the body returns, so at most one family ever is. And `PreviewClick` and `Dispatch` each derive the install flag a second time by comparing the id with `controls.install` after the skip test has already compared it. A reader has to put the two comparisons together to see that anything other than install must mean remove.

The risk is a mismatch between a preview and its click. The public contract of `PreviewClick` is that it tells what a click would do now, decided as the click decides it. The deciding is already shared through `Decide`, but the step before it, from button to family and direction, is not. If the rule for which controls count as a family's buttons ever changes, three loops have to change together, and the compiler does not notice when one is forgotten.

The second repetition is smaller but of the same kind. `Decide` picks `texts::kCannotInstall` or `texts::kCannotRemove` into a local `cannot` and uses it for two refusals: the folders that could not be taken, and the plan that could not be built or did not pass `CheckPlan`. `ClickFamily` makes the same choice again when `ApplyPlan` fails. So the opening words of an unsuccessful click are chosen in two functions.

For the lookup I want a small value, `ButtonOwner`, that holds the family and the install flag, and a function `FindButtonOwner` that fills it. The function compares the id with `controls.install` first and returns true for the flag, then with `controls.remove` and returns false. An id that matches neither button in any family gives a default `ButtonOwner`, whose `family` is null. The flag then comes from the same comparison that found the family, so the two cannot disagree.

I considered returning only the `Family` pointer, but then the preview and the click would each still have to compare the id with `controls.install`, which is half of the repetition. A `std::optional` around a pair would also work, but a null pointer already says that nobody owns the control, and a second way to express absence adds nothing. A callback passed to a shared loop would keep the work inside a loop, which is the shape I want to leave.

Both helpers go into the unnamed namespace beside `IsInterrupted`. They need no member of `MainWindowLogic`: the lookup reads only the family tables, and the wording depends only on the flag and the reason. As free functions they leave the class declaration untouched, so the front ends and the command line, which call `Click`, `PreviewClick` and `ShowPreview`, compile and behave as they do today.

For the wording, `CannotText` takes the install flag and the reason and returns the opening followed by the reason. I leave the full stop and the advice to the callers. The refusal for missing folders uses `texts::kSimulatorNotFound` with nothing after it, while the other two texts append "." and `AdviceAfter`. If the helper always added the full stop, the missing-folder status would change, and a flag to suppress it would be worse than two short expressions at the call sites.

Take `Dispatch` with `ControlId::kRemoveAtr`, assuming that the control table gives that id to the second family, as its name suggests. Today the loop skips the first family because the id equals neither of its buttons, reaches the second, and calls `ClickFamily` with `id == controls.install`, which is false. With the lookup, the first family matches neither comparison, the second matches `controls.remove`, and the result is that family with `install` false. `ClickFamily` gets the same two arguments, and `OfferElevatedRestart` still runs afterwards with the same family and result.

Take a refusal next: an install whose `refused.cause()` is "panel.cfg is read-only". At present the status is `texts::kCannotInstall`, then "panel.cfg is read-only", then ".", then whatever `AdviceAfter(refused)` returns. Under the new code the reason is built as cause, full stop and advice, and `CannotText` puts `texts::kCannotInstall` in front of it. The concatenation is the same sequence of characters. For a removal only the opening differs, in both versions.

The controls without an owner need care, because the three functions answer them differently. `PreviewClick` returns a default preview, `ShowPreview` returns false, and `Dispatch` returns true because an unknown control is not a failure. Each keeps its own answer in an early return on a null `family`. In `Dispatch` this also covers `kChooseFolder` when `folder_memory_` is null: the condition before the lookup does not hold, no family owns the control, and the result stays true.

The order of effects also has to hold. `ShowPreview` must test `IsShown` and `IsEnabled` before anything else touches the window, and must read the caption before `PreviewClick` runs, because `Decide` may redraw the group and change the button's caption. `PreviewClick` must take its look only once an owner is found, so that an unrelated control never causes the folder to be locked. The look still lives until the function returns, so the lock is held for the whole decision, as it is now.

In `ClickFamily` the text is extended after the opening, with either `texts::kNothingChanged` or the sentence about the failed undo. `CannotText` therefore returns a `std::string` by value that the caller can append to. Its reason parameter is a `std::string_view`, which accepts both the constant and the strings built at the call; those temporaries live until the call has finished, and the helper copies them, so nothing dangles.

No new behaviour needs a new test, but the tests should pin what could slip. For each family, a preview of the install button and one of the remove button should describe the same direction as the click on that button. A control outside the groups should give a default preview, false from `ShowPreview` and true from `Click`. The three unsuccessful texts, for missing folders, a refused plan and a failed application, should be compared in full for both directions, since a lost full stop is the likeliest mistake here.

@@ -80,6 +80,31 @@
 bool IsInterrupted(FamilyDisplayState state) {
   return state == FamilyDisplayState::kInterruptedInstall ||
          state == FamilyDisplayState::kInterruptedRemove;
+}
+
+// The family an Install or Remove button belongs to, and which of the two it is; family is null
+// for a control that is neither button of any family.
+struct ButtonOwner {
+  const Family* family = nullptr;
+  bool install = false;
+};
+
+// Looks the control up among the families in the window's order.
+ButtonOwner FindButtonOwner(ControlId id) {
+  for (const Family* family : AllFamilies()) {
+    const FamilyControls& controls = ControlsOf(*family);
+    if (id == controls.install) return {family, true};
+    if (id == controls.remove) return {family, false};
+  }
+  return {};
+}
+
+// The status of an Install or Remove click that is refused or fails: what cannot be done, then
+// the reason, which brings its own full stop and advice.
+std::string CannotText(bool install, std::string_view reason) {
+  std::string text(install ? texts::kCannotInstall : texts::kCannotRemove);
+  text += reason;
+  return text;
 }
 
 // The record's text of a key, at most nine characters; an unreadable record is an error.
@@ -575,7 +600,6 @@
   decision.family = &family;
   decision.install = install;
   const FamilyControls& controls = ControlsOf(family);
-  const std::string_view cannot = install ? texts::kCannotInstall : texts::kCannotRemove;
 
   FamilyFacts now = GatherFacts(family, PathExists(fs_, SimPath(family.presence_folder)), view);
   if (now != facts_[&family]) {
@@ -586,7 +610,7 @@
   const FamilyDisplayState state = StateOf(family);
   decision.interrupted = IsInterrupted(state);
   if (!TakeFolders(family, install, &decision.folders)) {
-    decision.status = std::string(cannot) + std::string(texts::kSimulatorNotFound);
+    decision.status = CannotText(install, texts::kSimulatorNotFound);
     return decision;
   }
   // The look again above read the files in the folder the window shows; a click whose folders
@@ -608,7 +632,7 @@
   // refusal.
   Status refused = plan.ok() ? CheckPlan(fs_, plan.value()) : plan.status();
   if (!refused.ok()) {
-    decision.status = std::string(cannot) + refused.cause() + "." + AdviceAfter(refused);
+    decision.status = CannotText(install, refused.cause() + "." + AdviceAfter(refused));
     return decision;
   }
   decision.plan = std::move(plan.value());
@@ -677,8 +701,7 @@
     } else {
       view_current = false;
       succeeded = false;
-      std::string text = std::string(install ? texts::kCannotInstall : texts::kCannotRemove) +
-                         outcome.failure + "." + AdviceAfter(outcome.failed);
+      std::string text = CannotText(install, outcome.failure + "." + AdviceAfter(outcome.failed));
       if (outcome.undone) {
         text += texts::kNothingChanged;
       } else {
@@ -709,36 +732,30 @@
 // when the look goes out of scope on return. A button no family owns gives the default preview.
 MainWindowLogic::ClickPreview MainWindowLogic::PreviewClick(ControlId button) {
   ClickPreview preview;
-  for (const Family* family : AllFamilies()) {
-    const FamilyControls& controls = ControlsOf(*family);
-    if (button != controls.install && button != controls.remove) continue;
-    std::optional<ClickLook> look = LookForClick();
-    if (!look.has_value()) {
-      preview.status = texts::kBusy;
-      return preview;
-    }
-    Decision decision = Decide(*family, button == controls.install, *look->view);
-    preview.possible = decision.possible;
-    preview.status = decision.status;
-    preview.plan = std::move(decision.plan);
+  const ButtonOwner owner = FindButtonOwner(button);
+  if (owner.family == nullptr) return preview;
+  std::optional<ClickLook> look = LookForClick();
+  if (!look.has_value()) {
+    preview.status = texts::kBusy;
     return preview;
   }
+  Decision decision = Decide(*owner.family, owner.install, *look->view);
+  preview.possible = decision.possible;
+  preview.status = decision.status;
+  preview.plan = std::move(decision.plan);
   return preview;
 }
 
 bool MainWindowLogic::ShowPreview(ControlId button) {
-  for (const Family* family : AllFamilies()) {
-    const FamilyControls& controls = ControlsOf(*family);
-    if (button != controls.install && button != controls.remove) continue;
-    // A hidden or disabled button gives no preview, just as it could not be clicked.
-    if (!window_.IsShown(button) || !window_.IsEnabled(button)) return false;
-    // The caption is read before the look: the preview is of the button the user chose.
-    const std::string caption = window_.Caption(button);
-    window_.ShowPreviewModally(
-        DescribeClickPreview(*family, caption, PreviewClick(button), fs_.Separator()));
-    return true;
-  }
-  return false;
+  const ButtonOwner owner = FindButtonOwner(button);
+  if (owner.family == nullptr) return false;
+  // A hidden or disabled button gives no preview, just as it could not be clicked.
+  if (!window_.IsShown(button) || !window_.IsEnabled(button)) return false;
+  // The caption is read before the look: the preview is of the button the user chose.
+  const std::string caption = window_.Caption(button);
+  window_.ShowPreviewModally(
+      DescribeClickPreview(*owner.family, caption, PreviewClick(button), fs_.Separator()));
+  return true;
 }
 
 // Focus moves after every click but Close, because Close has shut the window.
@@ -767,14 +784,11 @@
     return true;
   }
   if (id == ControlId::kChooseFolder && folder_memory_ != nullptr) return ChooseSimulator();
-  for (const Family* family : AllFamilies()) {
-    const FamilyControls& controls = ControlsOf(*family);
-    if (id != controls.install && id != controls.remove) continue;
-    const bool succeeded = ClickFamily(*family, id == controls.install);
-    OfferElevatedRestart(*family, succeeded);
-    return succeeded;
-  }
-  return true;
+  const ButtonOwner owner = FindButtonOwner(id);
+  if (owner.family == nullptr) return true;
+  const bool succeeded = ClickFamily(*owner.family, owner.install);
+  OfferElevatedRestart(*owner.family, succeeded);
+  return succeeded;
 }
 
 // The manual lies inside the simulator folder, so without a folder it cannot be opened. Anything
